The key creation tests do not cover enough of the path where the command asks for a description. Each of the two questions is tried with just one prompt error, although a prompt can end with an interrupt, with CTRL+D or because the input ran out. A creation that the service refuses is tried only with the description given as an argument. Please cover all three errors at both questions, and a refusal after both questions are answered. Failing cases should be easy to tell apart. Otherwise a change that cancels the command on one particular error could go unnoticed.

The loop over `cases` drives the command without arguments and says in its comment that a failing prompt, at either question, does not cancel the command. That is a general promise, but the table backs it with two samples. The yes/no question fails once through `prompter_.Fail(question)`, which uses the fake's default error, "Interrupted (CTRL+C)". The description prompt fails once with "EOF (CTRL+D)". The opposite pairings are never tried, and neither question is tried with plain "EOF", which a prompt gives when redirected input is at its end.

The cause is the shape of `Case`. The fields `yesNoFails` and `descriptionFails` are booleans, so a row can say that a prompt fails but not how. The choice of error sits in the loop body, fixed for each question. Adding rows under the present structure would only repeat the same two situations.

I therefore let each row carry the error itself, as `yesNoError` and `descriptionError`, with empty text meaning that the prompt is answered. This fits the fake prompter, which also treats an empty error as an ordinary answer. The alternative is to keep the booleans and loop over the errors inside the loop over cases. That would run the answered rows several times for no gain, and it would hide which combinations are meant. A flat table stays readable and shows all six failures directly.

The error texts are already declared in the program as `kInterruptedError`, `kCtrlDError` and `kEndOfInputError`, so I take them from `platform/term/prompt.hpp` instead of spelling them again. They are `std::string_view` constants, and a `std::string` member cannot be initialised from one implicitly inside the braces of a row. Making the two fields `std::string_view` avoids a conversion in every row. The conversion to `std::string` then happens only where `prompter_.Fail` takes its argument and where the trace text is put together.

Two rows show the difference. Today `{"", true, false, false, ""}` scripts an interrupt at the first question and expects an empty body, and no row can express CTRL+D there. With the new fields, `{"", kCtrlDError, false, "", ""}` scripts exactly that and expects the same empty body. At the second question, `{"y", false, true, true, ""}` always means CTRL+D today, whereas `{"y", "", true, kInterruptedError, ""}` means an interrupt after a yes. The expected output keeps its rule: the first question, "Description: " if it is asked, then the progress text and the report.

More rows make the trace matter. `SCOPED_TRACE(c.yesNo)` is enough while the answers differ, but three rows now have an empty answer and three have "y". A failure in one of them would not say which error caused it. The trace therefore includes the answer and both errors, so each row has a distinct label.

The second gap is the refused creation. The existing check runs the command with the argument "spare", so no question is asked before the 403 reply. The asking path has its own output in front of the progress text, and no check covers what follows when the request made after the questions is refused. For the answers "y" and "my laptop" with a 403 reply whose error is "key limit reached", I expect both prompts, then `magic`, then the line with "Oops there was an error: key limit reached", and no report. Both paths probably share the code that sends the request, so this should follow from the behaviour already checked.

That new check also looks at the body, which has to be `{"description":"my laptop"}`. Without this, a refused request that lost the typed text would look the same on screen. It goes through `Run`, which also requires that standard error stays empty and that any process exit has status 0. The fakes add more: an unscripted prompt or a second request fails the test, so asking again or retrying after the refusal would be caught as well.

I keep this case as a test of its own instead of giving `Case` a reply status and an expected ending. The loop ends every row with `newKeyReport`, and a column used by a single row would make the others harder to read. Since both tests need the exact text of the first question, `question` moves from the loop's test to the constants at the top, next to `createdReply`. Its text does not change.

I leave out two situations on purpose. An empty description typed after a yes depends on whether the prompt demands a text, which would have to be checked in the command first. I also do not assert on standard error for the failing prompts, because nothing in the existing checks settles what it holds there. What the table pins down is the promise in the comment: whichever of the three errors ends a prompt, the key is still created, with an empty body.

@@ -6,6 +6,7 @@
  */
 #include "cmd/keys_create.hpp"
 
+#include "platform/term/prompt.hpp"
 #include "support/golden.hpp"
 #include "support/seams_fixture.hpp"
 
@@ -23,6 +24,9 @@
 const std::string newKeyReport = NewKeyGolden("AK2", "9f86d081884c7d65");
 
 const std::string createdReply = R"({"public_key": "AK2", "secret_key": "9f86d081884c7d65"})";
+
+// What the command asks first when it gets no arguments.
+const std::string question = "Do you want to add a description? ";
 
 TEST_F(KeysCreateTest, NewKeyReport) {
     EXPECT_EQ(NewKeyReport("AK2", "9f86d081884c7d65"), newKeyReport);
@@ -46,37 +50,43 @@
 }
 
 TEST_F(KeysCreateTest, WithoutArgumentsAsksForADescription) {
-    const std::string question = "Do you want to add a description? ";
+    // An empty error means that the prompt is answered.
     struct Case {
         std::string yesNo;
-        bool yesNoFails;
+        std::string_view yesNoError;
         bool asksDescription;
-        bool descriptionFails;
+        std::string_view descriptionError;
         std::string body;
     };
     // Only y and yes, in either letter case, lead to the second question; "maybe" counts as no. A
-    // prompt that fails, at either question, does not cancel the command: the key is created
-    // without a description and the body is empty.
+    // prompt that fails, at either question and with any of the three errors, does not cancel the
+    // command: the key is created without a description and the body is empty.
     const Case cases[] = {
-        {"n", false, false, false, ""},
-        {"maybe", false, false, false, ""},
-        {"", true, false, false, ""},
-        {"Y", false, true, false, R"({"description":"my laptop"})"},
-        {"YES", false, true, false, R"({"description":"my laptop"})"},
-        {"y", false, true, true, ""},
+        {"n", "", false, "", ""},
+        {"maybe", "", false, "", ""},
+        {"", kInterruptedError, false, "", ""},
+        {"", kCtrlDError, false, "", ""},
+        {"", kEndOfInputError, false, "", ""},
+        {"Y", "", true, "", R"({"description":"my laptop"})"},
+        {"YES", "", true, "", R"({"description":"my laptop"})"},
+        {"y", "", true, kInterruptedError, ""},
+        {"y", "", true, kCtrlDError, ""},
+        {"y", "", true, kEndOfInputError, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yesNo);
+        // Several cases share an answer; the errors tell them apart.
+        SCOPED_TRACE("answer '" + c.yesNo + "', errors '" + std::string(c.yesNoError) + "' and '" +
+                     std::string(c.descriptionError) + "'");
         // Captures this case alone, apart from the text of the cases before it.
         CapturedOutput output;
-        if (c.yesNoFails) {
-            prompter_.Fail(question);
+        if (!c.yesNoError.empty()) {
+            prompter_.Fail(question, std::string(c.yesNoError));
         } else {
             prompter_.Answer(question, c.yesNo);
         }
-        if (c.asksDescription && c.descriptionFails)
-            prompter_.Fail("Description: ", "EOF (CTRL+D)");
-        if (c.asksDescription && !c.descriptionFails)
+        if (c.asksDescription && !c.descriptionError.empty())
+            prompter_.Fail("Description: ", std::string(c.descriptionError));
+        if (c.asksDescription && c.descriptionError.empty())
             prompter_.Answer("Description: ", "my laptop");
         transport_.Reply("POST", "/v1/acme/keys", 200, createdReply);
         // The handler is called directly, not through Run, so that an ExitRequest is seen here and
@@ -101,6 +111,17 @@
               magic + "\nOops there was an error: key limit reached\n\n");
 }
 
+TEST_F(KeysCreateTest, FailedCreationAfterTheQuestionsPrintsNoReport) {
+    prompter_.Answer(question, "y");
+    prompter_.Answer("Description: ", "my laptop");
+    transport_.Reply("POST", "/v1/acme/keys", 403, R"({"error": "key limit reached"})");
+    // Each prompt and the request are scripted once, so asking again or repeating the refused
+    // request fails the test.
+    EXPECT_EQ(Run(createCmd, {}), question + "?(y/n)Description: " + magic +
+                                      "\nOops there was an error: key limit reached\n\n");
+    EXPECT_EQ(SentBody(), R"({"description":"my laptop"})");
+}
+
 TEST_F(KeysCreateTest, KeysFromTheServiceCannotDriveTheTerminal) {
     // Control characters come out as visible text: ESC as ^[, and U+009B, the bytes C2 9B, as
     // M-^[. The byte FF is not valid UTF-8 and becomes U+FFFD, the bytes EF BF BD. The literal is
